The tests for mending one salvaged XML part mostly check a part's fate and sizes. The only check on a mended part's content is how its two open elements are closed, so a mend that lost attributes, text or comments would still pass.

Please cover what a mended part still holds: complete content before a cut, a whole document followed by zeros, a document type declaration, and text in a non-UTF-8 encoding. Also cover stale bytes after the padding, a second run over a mended part, and a part exactly at the size limit.

The table in the first test checks fate, sizes and well-formedness. For a mended part it adds one check on content: the result must contain "<p:cSld/></p:sld>". That shows the broken tag is dropped and the open elements are closed, but it says nothing about an attribute value, a text run or a comment that was complete before the damage. The job of the mend is to keep what was salvaged, so this is the most important gap in the file.

MendXmlPart promises more than that check covers. Its contract is that complete elements, attributes, text, comments and processing instructions before the damage survive, that a document type declaration is dropped, and that the output is declared as UTF-8 whatever encoding came in. MendXmlFile is the step that puts this result on disk, so I want these promises checked on the file as it is read back, not only on a string in memory.

I put these checks in a test of their own instead of widening the existing table. Each row there carries an exact bytesRead. For a converted document or one with a dropped declaration, that count depends on how those bytes are accounted for, which still has to be checked. Making the column optional would weaken a table that is strict today. The new test has its own columns instead: the bytes to write, the pieces the result must hold, and one piece it must lack.

The first row has a p:cSld with the name "Title 1", then a comment, a processing instruction, a complete p:t with the text "one", and finally "<p:extLst" with no closing bracket. I expect the comment, the instruction and the name to be found, and the ending "<p:t>one</p:t></p:cSld></p:sld>". The string "extLst" must be absent, because that start tag never finishes. The ending also pins the closing order when the open element already has content, which the existing "<p:cSld/>" expectation cannot do.

The second row is kSound with 50 zeros after it. Nothing is missing from the document, but the zeros make the file fail the strict check, so it is mended rather than kept. The body must come back as "<p:cSld><p:spTree/></p:cSld></p:sld>", and no NUL may remain in the file.

The other two rows change the kind of damage. A complete document that starts with "<!DOCTYPE p:sld>" fails the strict check only because a package part may not carry such a declaration. The mended file must therefore keep "Title 1" and lack "DOCTYPE". The last row declares ISO-8859-1 and holds "caf" followed by the single byte E9. In the mended file the same character has to appear as the two bytes C3 A9, and the old encoding name must be gone. If the bytes were copied unchanged under a UTF-8 declaration, the document would be broken, and the well-formedness check would catch that as well.

One more case does fit the existing table, because its numbers follow from the row above it. It takes the padded bytes and appends "<p:spTree/></p:cSld></p:sld>" after the zeros. The first NUL ends the text, so bytesRead must still be cut.size() - 4, while bytesBefore grows with the appended bytes. The existing check for "<p:cSld/></p:sld>" then does the important work: if the mend skipped the zeros and read on, p:cSld would probably gain a child and that string would not appear.

A mended part should also be stable. The mended branch already confirms that the result passes IsWellFormedXmlText, but it does not confirm that MendXmlFile itself agrees when it meets the part again. I run it a second time on the same path, expect kWellFormed, and compare the file with the text read after the first run. This catches a second rewrite even if that rewrite were harmless, since kWellFormed means the file is not touched.

The size limit is tested from one side only. The file is 200 bytes, and a limit of 199 gives kTooLarge with the contents unchanged. An implementation that refused a part of exactly the limit would pass that check too, although kTooLarge is documented as beyond maxInputBytes. With the limit set to padded.size(), which is 200, the same file must give kMended and a bytesBefore of 200. I do this after the check that big.xml is unchanged, so the first case still proves what it did and no second fixture is needed.

The comment at the top describes two tests by position, so it has to mention the new one and the part at the limit. The holds column is a std::vector of strings, which needs its own include. I compare fragments instead of whole mended files, because the exact form of the XML declaration and of any whitespace after it is not what these cases are about. When a fragment is missing, the failure message prints both the fragment and the whole file, so the cause can be read directly from the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlWellFormed.h"
 #include "platform/Files.h"
@@ -16,7 +17,8 @@
 
 // Writes a part to a scratch folder, runs MendXmlFile on it, and checks the outcome against what
 // is then on disk. The first test takes one path through sound, cut and empty content; the second
-// covers the two cases settled without mending, a part over the size limit and a symbolic link.
+// looks at what a mended part still holds; the third covers the two cases settled without mending,
+// a part over the size limit and a symbolic link, and next to them a part exactly at the limit.
 const std::string kSound =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<p:sld xmlns:p=\"http://p\"><p:cSld><p:spTree/></p:cSld></p:sld>";
@@ -36,6 +38,9 @@
     } cases[] = {
         {"sound", kSound, XmlPartFate::kWellFormed, 0},
         {"cut and padded", padded, XmlPartFate::kMended, cut.size() - 4},
+        // The first zero ends the text: what follows the padding is not read back in.
+        {"stale bytes past the zeros", padded + "<p:spTree/></p:cSld></p:sld>",
+         XmlPartFate::kMended, cut.size() - 4},
         {"only zeros", std::string(4096, '\0'), XmlPartFate::kLeftOut, 0},
         {"empty", "", XmlPartFate::kLeftOut, 0},
     };
@@ -60,7 +65,54 @@
             // Nothing is left inside p:cSld once the broken tag is gone, so it is closed as an
             // empty element, then its parent.
             EXPECT_NE(after->find("<p:cSld/></p:sld>"), std::string::npos) << *after;
+            // A mended part is a sound one, so a second run does not touch it.
+            EXPECT_EQ(MendXmlFile(path).fate, XmlPartFate::kWellFormed);
+            EXPECT_EQ(platform::ReadWholeFile(path), after);
         }
+    }
+}
+
+TEST(MendXmlFile, KeepsWhatCameBeforeTheDamage) {
+    platform::testing::ScratchFolder dir;
+    const std::string opening = "<p:sld xmlns:p=\"http://p\"><p:cSld name=\"Title 1\">";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> holds;
+        std::string lacks;
+    } cases[] = {
+        {"cut after complete content",
+         opening + "<!--kept--><?keep this?><p:t>one</p:t><p:extLst",
+         {"Title 1", "<!--kept-->", "<?keep this?>", "<p:t>one</p:t></p:cSld></p:sld>"},
+         "extLst"},
+        {"whole, then zeros",
+         kSound + std::string(50, '\0'),
+         {"<p:cSld><p:spTree/></p:cSld></p:sld>"},
+         std::string(1, '\0')},
+        // Complete as XML, but a package part may not carry a document type declaration.
+        {"document type",
+         "<!DOCTYPE p:sld>" + opening + "</p:cSld></p:sld>",
+         {"Title 1"},
+         "DOCTYPE"},
+        // Read in the encoding it declares, written as UTF-8.
+        {"cut Latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + opening + "<p:t>caf\xE9</p:t><p:s",
+         {"Title 1", "<p:t>caf\xC3\xA9</p:t>"},
+         "ISO-8859-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "slide1.xml";
+        ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
+        const XmlPartOutcome outcome = MendXmlFile(path);
+        EXPECT_EQ(outcome.fate, XmlPartFate::kMended) << outcome.note;
+        const std::optional<std::string> after = platform::ReadWholeFile(path);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(IsWellFormedXmlText(*after));
+        for (const std::string& piece : c.holds) {
+            EXPECT_NE(after->find(piece), std::string::npos) << piece << " in " << *after;
+        }
+        EXPECT_EQ(after->find(c.lacks), std::string::npos) << *after;
     }
 }
 
@@ -72,6 +124,10 @@
     const XmlPartOutcome large = MendXmlFile(dir / "big.xml", {.maxInputBytes = 199});
     EXPECT_EQ(large.fate, XmlPartFate::kTooLarge);
     EXPECT_EQ(platform::ReadWholeFile(dir / "big.xml"), padded);
+    // The same file exactly at the limit is not beyond it, so it is mended.
+    const XmlPartOutcome atLimit = MendXmlFile(dir / "big.xml", {.maxInputBytes = padded.size()});
+    EXPECT_EQ(atLimit.fate, XmlPartFate::kMended) << atLimit.note;
+    EXPECT_EQ(atLimit.bytesBefore, padded.size());
 
     ASSERT_TRUE(platform::WriteWholeFile(dir / "outside.xml", padded));
     ASSERT_EQ(::symlink((dir / "outside.xml").c_str(), (dir / "linked.xml").c_str()), 0);
